A pending spell or technique that can no longer be carried out is handled badly. A caster whose target has died, or is otherwise not a valid ally, keeps the order indefinitely and may later apply it to another unit in the same slot. Invisibility, the sphere, the fireball and the fire bolt ignore a shortage of MP, and the last two are paid for even when the effect table is full and nothing appears. Such orders should be dropped at no cost, and the caster should stop walking, unless its target is now a live enemy. Valid casts must behave as before.

The heal and the two protective services share a gap. Both `cura` and `protege` test `aliadoorganico(c, c.alvo)` and simply return when it fails, so `servico` keeps its value and the same failing test runs again on each later call. A unit dies by having its `tipo` set to 0, and its slot can be reused, so the order is dormant rather than finished. If a new organic unit of the caster's side takes that slot, the old order suddenly applies to it.

The second gap is MP. `cura` compares `customp` with `mp` before anything else, but `protege`, `boladefogo` and `bastaodefogo` go from the range test straight to the cast. The command that gives the order probably checks MP, but `mp` can probably shrink before the caster arrives. The third gap concerns `criaefeito`, which does nothing when every effect slot is in use. The fireball and the bolt consist entirely of that effect, yet both functions clear `servico` and finish the cast as if it had worked.

I want one rule for all of these: a service that cannot be done is given up without a price. A small `desiste` clears `servico` and, if `posicao` is 2, calls `paraunidade`, so the caster does not walk on toward something it no longer has a reason to reach. It leaves other values of `posicao` alone, because an attacking unit should not be interrupted by a lost spell. `cura` uses it for its MP shortage too, so a healer that is short of MP while walking now stops, where today only `servico` is cleared.

The target check needs more care than a plain reset, because `alvo` is also the field that holds the target of a fight. `alvoaliado` returns the ally when it is valid. When the slot names a live unit of the other side, it clears only `servico` and leaves `alvo` and the walk as they are, since these may belong to a fight. In the remaining cases, a dead slot or an ally that is not organic, it also sets `alvo` to 0 and calls `desiste`.

I considered a single MP test in `servicos` ahead of the individual functions, but it would be wrong for the four unchecked services. It would cancel an order while the caster is still far away, although MP regenerates and may be sufficient on arrival. It would also have to avoid service numbers that are not spells. Testing after the range check means that an order which can be paid for when the caster arrives still works. `cura` keeps its test at the top, so the moment at which a heal is dropped for lack of MP does not move.

For a full effect table, the alternative is to keep the order and try again on the next tick. I prefer to give it up, because both functions read `destinox` and `destinoy` as the aim, and a waiting caster could have its destination changed by other unit code, which I would have to check. `contaefeitos() >= MAXEFEITOS` answers the question before anything is paid. The heal's own effect needs no such test, because the hit points are restored whether or not the picture appears.

Take a healer with `servico` 4, `posicao` 2 and `alvo` 7, and let unit 7 die. Today all three values survive the call; with the change they become 0, 1 and 0, and the destination becomes the healer's own position. Take also a caster 200 pixels from the chosen point with `servico` 7, `customp` 30 and `mp` 12. Today the fireball is created and, if `termina` subtracts `customp` as I expect, `mp` ends at -18. With the change no effect is created, `mp` stays 12 and `servico` is 0.

Tests should pin down those two cases, plus a pending service whose `alvo` is a live enemy, where `alvo` and `posicao` must survive. They should also fill all 250 effect slots and check that neither the fireball nor the bolt costs MP. Equality matters as well: `customp` equal to `mp` must still cast, because the comparison is strict. Finally, a caster out of range with too little MP must keep its invisibility, sphere, fireball or bolt order.

@@ -22,15 +22,35 @@
     return vivo(t) && unidades[t].organico && !ladooposto(c, unidades[t]);
 }
 
+// The pending service cannot be done: it is dropped without a price, and a walk ends here.
+void desiste(Unidade& c) {
+    c.servico = 0;
+    if (c.posicao == 2) paraunidade(c);
+}
+
+// The ally the pending service is meant for; null, with the service given up, when the target
+// died or is no valid ally. A live enemy in `alvo` may belong to a fight: it and the walk stay.
+Unidade* alvoaliado(Unidade& c) {
+    if (aliadoorganico(c, c.alvo)) return &unidades[c.alvo];
+    if (vivo(c.alvo) && ladooposto(c, unidades[c.alvo])) {
+        c.servico = 0;
+        return nullptr;
+    }
+    c.alvo = 0;
+    desiste(c);
+    return nullptr;
+}
+
 // Heal: walk to the wounded ally, then 15 HP a cast until it is whole or the MP runs out.
 void cura(int32_t u) {
     Unidade& c = unidades[u];
     if (c.customp > c.mp) {
-        c.servico = 0;
+        desiste(c);
         return;
     }
-    if (!aliadoorganico(c, c.alvo)) return;
-    Unidade& t = unidades[c.alvo];
+    Unidade* aliado = alvoaliado(c);
+    if (aliado == nullptr) return;
+    Unidade& t = *aliado;
     double d = distunidades(c, t);
     if (d > 150 && c.posicao == 1) {
         apontar(u, arredonda(t.x), arredonda(t.y));
@@ -54,9 +74,14 @@
 // Invisibility or the protective sphere on an ally within 150.
 void protege(int32_t u) {
     Unidade& c = unidades[u];
-    if (!aliadoorganico(c, c.alvo)) return;
-    Unidade& t = unidades[c.alvo];
+    Unidade* aliado = alvoaliado(c);
+    if (aliado == nullptr) return;
+    Unidade& t = *aliado;
     if (distunidades(c, t) >= 150) return;
+    if (c.customp > c.mp) {  // only here: the MP may still regenerate on the way
+        desiste(c);
+        return;
+    }
     if (c.servico == 5) {
         t.invisivel = 2250;
         t.alvo = 0;
@@ -73,6 +98,11 @@
 void boladefogo(int32_t u) {
     Unidade& c = unidades[u];
     if (distancia(c.x, c.y, c.destinox, c.destinoy) >= 250) return;
+    // With every effect slot in use no ball would appear: nothing is paid for it.
+    if (c.customp > c.mp || contaefeitos() >= MAXEFEITOS) {
+        desiste(c);
+        return;
+    }
     criaefeito(13, u, c.destinox, c.destinoy, 350);
     c.servico = 0;
     termina(c);
@@ -82,6 +112,11 @@
 void bastaodefogo(int32_t u) {
     Unidade& c = unidades[u];
     if (distancia(c.x, c.y, c.destinox, c.destinoy) >= 300) return;
+    // As with the fireball: no MP or no free effect slot, no bolt and no price.
+    if (c.customp > c.mp || contaefeitos() >= MAXEFEITOS) {
+        desiste(c);
+        return;
+    }
     criaefeito(26, u, c.x, c.y, 0);
     c.servico = 0;
     som = 39;
